The main frame without the library tree gets its background colour from the server alone, so a page that opens it cannot match it to its own colours. Let the request name one in a BG parameter, as six hex digits with or without a leading '#'. Requests without a valid colour keep today's background.

docNoTree starts with background set to "FFFFFF" and passes that variable to the BACKGROUND place of the template at the end. It is not const, so a branch of BC in between probably sets a colour of its own. In the lines that set and use it, no request parameter plays a part. A page that opens this frame with other colours around it therefore has no way to ask for a matching one.

I want an optional BG parameter, read with paramText just as BC is. The best place to apply it is directly before the page is filled, because there it takes precedence over whichever colour was chosen earlier, and the choice of the document URL stays untouched. Reading it where background is declared would let a later assignment override the requested colour. fillTemplate inserts values as they are, and the default is bare digits, so BG has to be brought into that same form. A small helper, colourDigits, strips one leading '#' and returns the six hex digits, or an empty string for anything else.

A malformed colour should not cost the user the page, so I keep the server's colour in that case instead of reporting an error. That covers an absent BG, a colour name, the three-digit short form and a doubled '#'. Letter case is passed on as it was sent. I still have to check that no existing link sends a BG to this action with another meaning.

Take a request whose background is still "FFFFFF" at the end. With BG=%23336699, which should decode to "#336699", the page gets FFFFFF today and will get 336699. With BG=blue it gets FFFFFF both today and afterwards. A test should pin down both spellings of a valid colour, a rejected value, a request without BG, and a BC value with its own colour, both with and without BG.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr size_t kDocNoTreeSize = 50000;
+
+// The six hex digits of a colour written "RRGGBB" or "#RRGGBB", as the page's
+// BACKGROUND place takes them; "" for any other text.
+std::string colourDigits(std::string_view text) {
+  constexpr size_t kDigits = 6;
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != kDigits) return "";
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return "";
+  return std::string(text);
+}
 }  // namespace
 
 int KivoHandler::docNoTree() {
@@ -23,7 +33,7 @@
     return 0;
   }
   cgi_.doc.length = 0;
-  std::string background = "FFFFFF";
+  std::string background = "FFFFFF";  // the server's choice; BG may name another
 
   const std::string bc = paramText(cgi_, "BC");
   if (bc.empty()) {
@@ -57,6 +67,12 @@
     url = id.empty() ? "voz:/kivo?AC=" + encodeUrlComponent(bc)
                      : "voz:/kivo?ID=" + encodeUrlComponent(id) + "&AC=" + encodeUrlComponent(bc);
   }
+  // A colour named by the request goes before the one chosen above; a BG that
+  // is no colour leaves that one in place.
+  const std::string requested = colourDigits(paramText(cgi_, "BG"));
+  if (!requested.empty()) {
+    background = requested;
+  }
   return writeDoc(cgi_, fillTemplate(embedded::docnotree_html,
                                      {{"BACKGROUND", background}, {"DOCUMENT", escapeAttribute(url)}}));
 }
